The reference helpers in the picture framing tests, `Upright`, `TurnedQuarter` and `Flipped`, each repeat the same code to walk a `Grid` row by row and append its pixels. The one expression that tells them apart is buried inside that repetition. The pixel order that `Grid::At` relies on is also kept up separately in all three. Please have that filling order written in one place, so that each helper shows little more than its size and where each pixel comes from. The grids they return must stay the same, so the tests check what they check today.

`Upright`, `TurnedQuarter` and `Flipped` all do the same job in the same shape. Each makes a `Grid`, sets its width and height, runs `y` over the height and `x` over the width, appends one colour per step, and returns the grid. Only two things differ between them: the size of the result and the expression that says which source pixel lands at `(x, y)`. These helpers are the slow reference for the framing geometry, so that expression is what a reader needs to check by eye, and at present it sits two loops deep each time.

The repetition also spreads an invariant. `Grid::At` reads `pixels[y * width + x]`, so the vector has to be filled row by row, with `x` as the inner loop. The comment on `pixels` says as much, by pointing to the functions below it. If one of the three had its loops exchanged, the grid would have the right number of pixels in the wrong places, and the failure would look like an error in the geometry under test. I want that order stated once, next to `Grid`.

So I add a small function, `BuildGrid`, which takes a width, a height and a callable, asks the callable for the colour at each `(x, y)`, and appends the answers in the order that `At` expects. Each helper then becomes a single call with a lambda. `Upright` still works out its width and height first, because an orientation that exchanges the axes also exchanges the size, and its lambda still goes through `ToStored` and then `PixelAt`.

I considered folding the three helpers into one function that turns and flips in a single mapping. That would remove more lines, but it would defeat the purpose: `FramedView` already works out a combined mapping, and a reference is worth more when it takes one simple step at a time. Giving `Grid` a constructor that takes the callable is another option, but it would stop `Grid` from being a plain aggregate for no real gain. A free function leaves the struct as it is.

The callable is a template parameter rather than a `std::function`. This needs no further include, and the lambdas can be passed directly. They capture by reference, which is safe here because `BuildGrid` calls them only while it runs and keeps no copy in the returned grid. The sources they refer to are parameters of the calling helper, so they outlive the call.

Take a 5 x 3 grid given to `TurnedQuarter`. The present loops produce a 3 x 5 grid whose first pixel is `in.At(0, 2)`, the old bottom left, and whose third pixel is `in.At(0, 0)`. With `BuildGrid(in.height, in.width, ...)` the size is again 3 x 5, the first call is `(0, 0)` and yields `in.At(0, 2)`, and the call for `(2, 0)` comes third and yields `in.At(0, 0)`. The comment that spells out this example stays true, so it moves into the lambda beside the expression it explains.

`Flipped` works out the same way. For a 5 x 3 grid with both flips set, pixel `(0, 0)` comes from `in.At(4, 2)`, the opposite corner, before and after. For `Upright`, a stored picture of 5 x 3 with an orientation that swaps the axes gives a width of 3 and a height of 5 in both forms, and the shown pixels are visited in the same sequence. A side of zero would give an empty vector either way, since the inner loop body would never run.

The comment on `pixels` does have to change, because the helpers no longer append by themselves; it should name `BuildGrid` instead. I see no need for a new test case, since the behaviour of the helpers is unchanged and the comparison against `FramedPicture` already exercises them. What matters is that those existing checks still pass with the same expected grids. The names and signatures of the three helpers stay as they are, so the code that calls them needs no change.

@@ -42,50 +42,50 @@
 struct Grid {
     int width = 0;
     int height = 0;
-    // Row by row from the top, the order in which the functions below append and At reads.
+    // Row by row from the top, the order in which BuildGrid appends and At reads.
     std::vector<Color> pixels;
     Color At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
+
+// Builds a grid of the given size whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Grid BuildGrid(int width, int height, ColourAt colourAt) {
+    Grid g{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            g.pixels.push_back(colourAt(x, y));
+        }
+    }
+    return g;
+}
 
 // Builds the reference picture as its own orientation shows it. It walks the shown pixels and asks
 // ToStored where each one lies, so the size must be swapped first for orientations that exchange
 // the axes.
 Grid Upright(const PixelSource& stored, Orientation own) {
-    Grid g;
-    g.width = own.SwapsAxes() ? stored.Height() : stored.Width();
-    g.height = own.SwapsAxes() ? stored.Width() : stored.Height();
-    for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-            const Orientation::Point p = own.ToStored(x, y, stored.Width(), stored.Height());
-            g.pixels.push_back(stored.PixelAt(p.x, p.y));
-        }
-    }
-    return g;
+    const int width = own.SwapsAxes() ? stored.Height() : stored.Width();
+    const int height = own.SwapsAxes() ? stored.Width() : stored.Height();
+    return BuildGrid(width, height, [&](int x, int y) {
+        const Orientation::Point p = own.ToStored(x, y, stored.Width(), stored.Height());
+        return stored.PixelAt(p.x, p.y);
+    });
 }
 
 // A quarter turn clockwise: the new top row is the old left column read from the bottom.
 Grid TurnedQuarter(const Grid& in) {
-    Grid g{in.height, in.width, {}};
-    for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-            // For a 5 x 3 input the result is 3 x 5: its pixel (0, 0) comes from (0, 2), the old
-            // bottom left, and (2, 0) from (0, 0).
-            g.pixels.push_back(in.At(y, in.height - 1 - x));
-        }
-    }
-    return g;
+    return BuildGrid(in.height, in.width, [&](int x, int y) {
+        // For a 5 x 3 input the result is 3 x 5: its pixel (0, 0) comes from (0, 2), the old
+        // bottom left, and (2, 0) from (0, 0).
+        return in.At(y, in.height - 1 - x);
+    });
 }
 
 // Mirrors the grid as it stands, so calling it after the turns makes "horizontal" refer to the
 // columns as shown, not as stored. Both flips together equal a half turn.
 Grid Flipped(const Grid& in, bool horizontal, bool vertical) {
-    Grid g{in.width, in.height, {}};
-    for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-            g.pixels.push_back(in.At(horizontal ? in.width - 1 - x : x, vertical ? in.height - 1 - y : y));
-        }
-    }
-    return g;
+    return BuildGrid(in.width, in.height, [&](int x, int y) {
+        return in.At(horizontal ? in.width - 1 - x : x, vertical ? in.height - 1 - y : y);
+    });
 }
 
 using FramingCase = std::tuple<int, int, int>; // EXIF value, turn, flips (bit 0 horizontal, bit 1 vertical)
